An undo step that nobody has named gets a vague or misleading name when it changes several areas. An edit that touches bank sizes and one-touch keys is called just "Edit", and one that changes channel contents along with bank sizes is called "Bank sizes". Users cannot tell what Undo will take back.

Name such edits after the areas they changed when there are two or three, and keep "Edit" for more. Row labels and empty-bank flags that merely follow a bank-size change should not count as areas of their own. Single-area names, announced or bulk names, and the names of receiver reads stay as they are.

The name of an undo step is the only thing that tells the user what Undo will take back. In `record`, the name comes from `stepName(areas)`, where `areas` is a bit mask of the parts of the data set that differ between two snapshots. An announced name wins, then the name of the bulk, so the weakness concerns steps where neither exists and the name has to come from the mask.

For those steps the switch in `stepName` handles single areas well: a font change is "Font" and a channel change is "Edit channels". The only combination with its own case is `Banks | Channels`, which gives "Bank sizes" because the row labels follow the sizes. Every other combination of areas falls to the default and is called "Edit", although the mask already says which areas changed.

The `Banks | Channels` case also hides something. The channel bit can mean that only labels moved, or that frequencies, modes or codes changed in the same step. The mask cannot separate the two, so an edit that changes both bank sizes and channel contents is called "Bank sizes". A user who undoes it also loses channel data that the name never mentions.

Take one example. Bank 0 shrinks from 100 channels to 90, bank 12 grows from 0 to 10, and a one-touch key is changed in the same step. The labels change too, so the mask is Channels 1, Banks 2 and OneTouch 4, which makes 7. No case matches 7, so today the step is "Edit". With the new code the rows turn out to differ in their labels only, the mask becomes 6, and the name is "Edit bank sizes and one-touch keys".

As a second example, suppose the sizes change and one row also gets a new frequency. The mask is 3, which today gives "Bank sizes". Under the new rule the rows differ in more than the label, so the channel bit stays, and the step becomes "Edit channels and bank sizes". If the frequency had not changed, the mask would shrink to 2 and the name would still be "Bank sizes", exactly as now.

Separating real channel changes from relabelling needs the two snapshots, and `stepName` only receives the mask. I do this in `record`, where `*base_` is still the state before the step and `*now` is the state after it. The order matters, because `base_` is moved into `before` just after the name is taken. Reducing the mask first also means that `stepName` keeps its signature, so the class declaration is untouched.

The row comparison starts at `ColFrequency`, the first column after the label, and includes the channel codes. The codes must count, because a tone or in-use flag can change the receiver's record without being a mere label. I considered `sameRow` from the snapshot header, but it probably compares the label as well, since a snapshot row includes it, and then it could not answer this question. The scan over all rows only happens when both the bank bit and the channel bit are set, so ordinary channel edits pay nothing for it.

Bank links have the same kind of follower. A snapshot keeps the link entries and, beside them, one flag per bank saying that it is empty. These flags follow the bank layout, and a change in them alone probably sets the BankLinks bit. If the bank sizes changed and `linkEntries` is identical on both sides, I drop that bit, so a mask of 11 whose rows and links only followed becomes 2 and reads "Bank sizes". If emptying a bank really removes its links, the entries differ and the name mentions bank links, which is useful to know before undoing.

Both reductions apply only when the bank bit is set. A label change without a change in sizes still counts as a channel change and stays "Edit channels", and a flag change alone still counts as bank links. The bank bit itself is never dropped, so a nonzero mask cannot become zero and a recorded step cannot end up without an area. The decision whether to record a step is made earlier, from the full mask, and does not depend on any of this.

For the text I use whole translatable sentences, "Edit %1 and %2" and "Edit %1, %2 and %3", rather than building a list with separators. A translator can then reorder the words and choose the conjunction. The area names are lower case here because they stand inside a phrase, whereas "Bank sizes" and "Font" stand alone. The multi-argument form of `arg` fills all places at once, so a translated area name cannot be mistaken for a placeholder.

I stop at three areas. A step that touches four or more is a broad change, and a name listing them would be too long for a menu entry such as Undo, so it stays "Edit". For example, one-touch keys, bank links, settings and font together give a mask of 60 and keep that name. Two areas such as settings and font, with a mask of 48, become "Edit settings and font".

Receiver reads stay out of this on purpose. When `read_` is set, `record` passes the mask on unreduced, so a read is named from the same areas as before. Their wording is a separate vocabulary, and dropping the bank-link bit there could turn a name for several areas into one for banks alone. The main reads also go through named bulks in places, such as "Read all", and those names win over the mask anyway.

Nothing else about a step has to change. The snapshots, the push onto the stack and the signals use the same values as before, and the reduced mask is used only for the name. The comment beside the old combined case has to go, since that case no longer exists, and in its place a short comment says where the followers are left out. The description at the top of the source also gains a sentence on how an unnamed edit gets its name.

A test should make each change within one unnamed bulk and look at the undo text. It should pin a pure size change with refreshed labels as "Bank sizes", the same change plus one edited cell as "Edit channels and bank sizes", and settings with font as "Edit settings and font". It should also cover a change of codes without any text, empty-bank flags that follow the sizes, and four areas giving "Edit". Finally, an announced name on a mixed edit should still win, and a read of several areas should keep its present name.

@@ -2,15 +2,46 @@
  * Records the data set's changes as undo steps on a QUndoStack, each step holding whole-data-set
  * snapshots from before and after. Change signals from every area schedule a commit on the next
  * event-loop turn, and commit compares a fresh snapshot with base_, the snapshot of the last
- * recorded state, pushing a named Step only when some area differs. beginBulk or beginRead and
+ * recorded state, pushing a named Step only when some area differs. An edit that was given no name
+ * is named after the areas it changed, up to three of them. beginBulk or beginRead and
  * endBulk bracket longer operations so their changes become one step. Undo and redo restore
  * snapshots while restoring_ keeps the change signals this causes from being recorded.
  */
 #include "gui/edit_history.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace rz {
+
+namespace {
+
+// True when some channel row differs in more than its label.
+bool channelContentsDiffer(const DataSetSnapshot& before, const DataSetSnapshot& after) {
+    const auto sameContents = [](const ChannelRow& a, const ChannelRow& b) {
+        // ColFrequency is the first column after the label.
+        return a.codes == b.codes && std::equal(a.cells.begin() + ColFrequency, a.cells.end(),
+                                                b.cells.begin() + ColFrequency);
+    };
+    return !std::equal(before.rows.begin(), before.rows.end(), after.rows.begin(),
+                       after.rows.end(), sameContents);
+}
+
+// The areas an edit is named after: `areas` without those that changed only because the bank sizes
+// did. The row labels and the empty-bank flags follow the sizes; channel contents and the links
+// themselves do not.
+int editedAreas(int areas, const DataSetSnapshot& before, const DataSetSnapshot& after) {
+    if (!(areas & DataSetSnapshot::Banks))
+        return areas;
+    if ((areas & DataSetSnapshot::Channels) && !channelContentsDiffer(before, after))
+        areas &= ~DataSetSnapshot::Channels;
+    if ((areas & DataSetSnapshot::BankLinks) && before.linkEntries == after.linkEntries)
+        areas &= ~DataSetSnapshot::BankLinks;
+    return areas;
+}
+
+} // namespace
 
 // One recorded step. Pushing it does not change the data set (the change
 // has happened already); undo and redo put the snapshots back.
@@ -160,7 +191,10 @@
         return false;
     }
     // The name is taken before announced_ is cleared, since stepName reads it first.
-    const QString name = stepName(areas);
+    // It needs base_ as the state before the step, so it also comes before base_ moves on. A read
+    // is named from the full mask.
+    const int namedAreas = read_ ? areas : editedAreas(areas, *base_, *now);
+    const QString name = stepName(namedAreas);
     announced_.clear();
     auto before = std::move(base_);
     base_ = now;
@@ -169,6 +203,40 @@
     emit modifiedChanged(isModified());
     return true;
 }
+
+namespace {
+
+// The areas as they are called inside a longer step name, in the order of their flags.
+QStringList areaNames(int areas) {
+    QStringList names;
+    const auto add = [&names, areas](int area, const QString& name) {
+        if (areas & area)
+            names.append(name);
+    };
+    add(DataSetSnapshot::Channels, EditHistory::tr("channels"));
+    add(DataSetSnapshot::Banks, EditHistory::tr("bank sizes"));
+    add(DataSetSnapshot::OneTouch, EditHistory::tr("one-touch keys"));
+    add(DataSetSnapshot::BankLinks, EditHistory::tr("bank links"));
+    add(DataSetSnapshot::Settings, EditHistory::tr("settings"));
+    add(DataSetSnapshot::Font, EditHistory::tr("font"));
+    return names;
+}
+
+// The name of an edit of several areas. More than three would make the menu entry too long, so
+// such a step is just "Edit".
+QString mixedEditName(int areas) {
+    const QStringList names = areaNames(areas);
+    switch (names.size()) {
+    case 2:
+        return EditHistory::tr("Edit %1 and %2").arg(names.at(0), names.at(1));
+    case 3:
+        return EditHistory::tr("Edit %1, %2 and %3").arg(names.at(0), names.at(1), names.at(2));
+    default:
+        return EditHistory::tr("Edit");
+    }
+}
+
+} // namespace
 
 QString EditHistory::stepName(int areas) const {
     if (!announced_.isEmpty())
@@ -181,7 +249,7 @@
     case DataSetSnapshot::Channels:
         return tr("Edit channels");
     case DataSetSnapshot::Banks:
-    case DataSetSnapshot::Banks | DataSetSnapshot::Channels: // the row labels follow
+        // record has already left out the labels and flags that only follow the sizes.
         return tr("Bank sizes");
     case DataSetSnapshot::OneTouch:
         return tr("One-touch keys");
@@ -192,7 +260,7 @@
     case DataSetSnapshot::Font:
         return tr("Font");
     default:
-        return tr("Edit");
+        return mixedEditName(areas);
     }
 }
 
